The star cap tests compare a capped detection with the uncapped list at one cap only, a quarter of the stars found, and always without a cache. A cap of one or two stars, one just below, at or above the number found, and one changed between detections that share a cache are not compared at all. Please cover these for every field case. Each must give the brightest stars of the uncapped list, bit for bit and in its order, with the same starless image. The check at a quarter must stay as strict as it is.

The bit-for-bit comparison under a cap happens in KeepsTheBrightestStarsAndTheStarlessImageOfTheListWithoutACap. It detects once with a cap of 0, which means no cap, and sets keep to all.stars.size() / 4. It then collects every star whose brightness is at or above capFloor(all.stars, keep) and compares the capped list with that. With 400 stars found, the smallest count the test accepts, the only cap compared is 100.

A cap in the middle of the list is the easy case. Mistakes in a selection by brightness tend to sit at its ends: a cap of 1, a cap that leaves out a single star, a cap equal to the number found, and a cap above it. The last case is also the ordinary one for the engine, because maxStars in StarDetectParams defaults to 2000000, far more than a 512-pixel field holds. None of these values is compared with the uncapped list today.

The second gap is the cache. The detect helper passes nullptr for both pointers before the progress callback, and the second of them is the StarDetectionCache. So every detection made through this helper starts from nothing. A program that keeps a cache while the user moves the cap takes another path, and a cache filled under one cap could hand a shortened list to the next detection. This is a risk I infer, not a fault I know of, and it is what a test should rule out.

The expectation must come from one place, or each new test would repeat the loop over the floor. I move it into keptUnder, which takes the uncapped list and a cap and returns the stars to expect. It keeps the existing rule, brightness >= floor, and the order of the uncapped list, so at a quarter it gives exactly the list the first test builds by hand now.

keptUnder needs one branch that the present loop does not. capFloor returns b[count - 1], so a count of 0 wraps around and a count above the list's length reads past its end. A cap of 0 or one not below the length therefore returns the whole list before capFloor is called. This also states what those caps mean: nothing is left out.

A small example shows the rule. For brightnesses 0.5, 0.2 and 0.9 in that order, a cap of 2 gives a floor of 0.5, and keptUnder returns the stars of 0.5 and 0.9 in that order. A cap of 1 gives a floor of 0.9 and returns only the last star. Caps of 0, 3 and 4 all return the three stars unchanged.

The two comparisons, stars and starless image, go into expectCapOf. It calls expectSameStarBits for the records and sprites, and sameFloatBits for the starless samples. sameFloatBits compares the sizes first and then the bytes, so it covers both the present size assertion and the present memcmp. The failure text about the light of every star found stays. With memcmp gone from the first test, the <cstring> include has no use left, so I drop it.

The capacity check stays in the first test and is not moved into expectCapOf. It says that the records left out hold no memory, which is meaningful when a cap leaves stars out. Whether the vector is also trimmed when nothing is left out is something I would have to check in the detector. I do not want a test to demand it by accident.

For the sizes I add capSizes, which names six caps for a given number of stars found: one, two, half, all but one, as many as found, and one more than found. With 400 stars found these are 1, 2, 200, 399, 400 and 401. The new test detects once without a cap, loops over the six, and puts the name of each into SCOPED_TRACE so that a failure tells which cap broke.

That loop also checks that the list has std::min(cap, found) stars. The floor rule alone would accept more stars than the cap if several shared the floor's brightness, so the count pins the cap itself. The fields carry uniform noise on every sample, which makes two equal float peaks exactly at a chosen boundary very unlikely. The file already relies on the same thing when it expects exactly keep stars at a quarter.

I considered adding the cap size to CapCase, so that each combination becomes a test of its own. However, StarCap also carries the heap tests, whose thresholds are set for a quarter of the stars, and they would then run at sizes they are not meant for. A separate suite would repeat the uncapped detection for every size. A loop inside one StarCap test needs seven detections per field case and leaves the other tests alone.

For the cache, detect gains a last parameter, a StarDetectionCache pointer that defaults to nullptr and is passed on in place of the literal. The calls that do not name it pass the same null pointer as before, so the heap measurements that go through detect do not change. I prefer this to expectCachedAsFresh, which would run a second fresh detection for every cap and would compare with that run instead of the uncapped list.

The cache test walks one cache through the caps 0, a quarter, 1, half, one more than found, a quarter and 0 again. The order is deliberate. It tightens the cap, loosens it from 1 to half, lifts it past the number found, returns to an earlier value, and ends with no cap. If the cache kept only the stars of a tight cap, the step from 1 to half would lack stars. The last 0 shows that the full list is still available after all of that.

Both new tests are TEST_P tests of StarCap, so they run with the kind and softEdges of each field case, as the first one does. They also assert at least 400 stars found, so that half and all but one are real caps. Nothing in the engine changes. The comment at the top of the file should mention the additional caps and the shared cache, since it describes what these tests hold the cap to.

@@ -1,6 +1,8 @@
 // The cap on the number of stars keeps the brightest stars of the list found without it, their
 // sprites and the starless image bit for bit, while the stars it leaves out hold no sprite colour
 // of their own while the stars are found (only their alpha, which the glows of the kept stars need).
+// The stars and the starless image are held to this from a cap of one star to one above the number
+// found, and for a cap that changes between detections sharing a cache.
 #include "lv_engine.h"
 #include "lv_engine_parallel.h"
 #include "lv_stars.h"
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <vector>
@@ -52,19 +53,32 @@
     return b[count - 1];
 }
 
+// The stars a cap of `cap` keeps of a list found without one, in the list's order: those at least as
+// bright as the `cap`-th brightest; the whole list when the cap is 0 (none) or not below its length.
+std::vector<lve::Star> keptUnder(const std::vector<lve::Star>& stars, size_t cap) {
+    if (cap == 0 || cap >= stars.size()) return stars;
+    const float floor = capFloor(stars, cap);
+    std::vector<lve::Star> kept;
+    for (const lve::Star& s : stars)
+        if (s.brightness >= floor) kept.push_back(s);
+    return kept;
+}
+
 struct Detection {
     std::vector<lve::Star> stars;
     lve::Image starless;
     size_t heapAtStarless = 0; // the C library's bytes in use once every sprite is cut
 };
 
-Detection detect(const lve::Image& image, int maxStars, bool softEdges) {
+// Detects with a cap of `maxStars` (0: none), through `cache` when given.
+Detection detect(const lve::Image& image, int maxStars, bool softEdges,
+                 lve::StarDetectionCache* cache = nullptr) {
     lve::StarDetectParams params = lvtest::panelDefaults();
     params.maxStars = maxStars;
     params.softEdges = softEdges;
     Detection d;
     bool seen = false;
-    lve::detectStars(image, d.stars, d.starless, params, nullptr, nullptr, [&](double done) {
+    lve::detectStars(image, d.stars, d.starless, params, nullptr, cache, [&](double done) {
         // 0.94: the sprites are cut and the starless values of the stars' own pixels written.
         if (!seen && done >= 0.94) {
             seen = true;
@@ -74,6 +88,29 @@
     return d;
 }
 
+// Expects of `capped`, detected with a cap of `cap`, the stars that cap keeps of `all`, detected
+// without one, and the same starless image, bit for bit.
+void expectCapOf(size_t cap, const Detection& capped, const Detection& all) {
+    lvtest::expectSameStarBits(capped.stars, keptUnder(all.stars, cap));
+    EXPECT_TRUE(lvtest::sameFloatBits(capped.starless.data, all.starless.data))
+        << "the starless image loses the light of every star found, capped or not";
+}
+
+struct CapSize {
+    const char* name;
+    size_t cap;
+};
+
+// Caps at both ends of a list of `found` stars and in its middle; the last two leave nothing out.
+std::vector<CapSize> capSizes(size_t found) {
+    return {{"one star", 1},
+            {"two stars", 2},
+            {"half of the stars", found / 2},
+            {"all stars but one", found - 1},
+            {"as many as found", found},
+            {"one more than found", found + 1}};
+}
+
 struct CapCase {
     const char* name;
     int kind;
@@ -87,19 +124,39 @@
     const Detection all = detect(image, 0, GetParam().softEdges);
     ASSERT_GE(all.stars.size(), 400u);
     const size_t keep = all.stars.size() / 4;
-    const float floor = capFloor(all.stars, keep);
-    std::vector<lve::Star> expected;
-    for (const lve::Star& s : all.stars)
-        if (s.brightness >= floor) expected.push_back(s);
-
     const Detection capped = detect(image, int(keep), GetParam().softEdges);
-    lvtest::expectSameStarBits(capped.stars, expected);
+    expectCapOf(keep, capped, all);
     EXPECT_EQ(capped.stars.capacity(), capped.stars.size()) << "the records left out hold no memory";
-    ASSERT_EQ(capped.starless.data.size(), all.starless.data.size());
-    EXPECT_EQ(std::memcmp(capped.starless.data.data(), all.starless.data.data(),
-                          all.starless.data.size() * sizeof(float)),
-              0)
-        << "the starless image loses the light of every star found, capped or not";
+}
+
+// The same at the ends of the list, where a selection by brightness goes wrong first: a cap of a star
+// or two, one that leaves out the faintest star alone, and caps that leave out none.
+TEST_P(StarCap, KeepsTheBrightestStarsFromACapOfOneToOneAboveTheNumberFound) {
+    const lve::Image image = crowdedField(GetParam().kind);
+    const Detection all = detect(image, 0, GetParam().softEdges);
+    const size_t found = all.stars.size();
+    ASSERT_GE(found, 400u);
+    for (const CapSize& size : capSizes(found)) {
+        SCOPED_TRACE(size.name);
+        const Detection capped = detect(image, int(size.cap), GetParam().softEdges);
+        EXPECT_EQ(capped.stars.size(), std::min(size.cap, found));
+        expectCapOf(size.cap, capped, all);
+    }
+}
+
+// A cap changed between detections that share a cache: tightened, loosened, lifted past the number
+// found, set back to an earlier value and taken away. What a tight cap left out is there again after.
+TEST_P(StarCap, ACapChangedOnASharedCacheKeepsTheBrightestStarsOfTheWholeList) {
+    const lve::Image image = crowdedField(GetParam().kind);
+    const Detection all = detect(image, 0, GetParam().softEdges);
+    const size_t found = all.stars.size();
+    ASSERT_GE(found, 400u);
+    lve::StarDetectionCache cache;
+    for (const size_t cap :
+         {size_t(0), found / 4, size_t(1), found / 2, found + 1, found / 4, size_t(0)}) {
+        SCOPED_TRACE(cap);
+        expectCapOf(cap, detect(image, int(cap), GetParam().softEdges, &cache), all);
+    }
 }
 
 TEST_P(StarCap, TheStarsLeftOutHoldNoSpriteColourWhileTheStarsAreFound) {
